When a channel goes quiet, the stereo Chebyshev low-pass keeps doing full work on silence. Its tail fades through ever smaller values into subnormal numbers, which are slow on many processors and may never reach zero.

While a block's input is exactly zero, sections at the front of the cascade whose remaining state is negligible, far below anything audible, should have that state cleared and cost no filtering. Once every section in use is at rest, silent input should give exact zeros. Blocks containing any nonzero sample must sound exactly as they do today, as must tails above that level.

Today process returns early only when count is zero or negative. In every other case it goes straight to the switch on sectionCount and runs one of the four fixed-size loops. Neither the input nor the state of the sections influences that choice, so a block of 32 zero frames costs the same as a block of music, even when nothing is left in the filter.

The second half of the problem is what happens to the tail. The sections are recursive, and a stable recursion fed with zeros decays geometrically. A double stops being a normal number below roughly 2.2e-308, and after that the arithmetic works on subnormals, which many processors handle much more slowly. Whether the audio thread already flushes subnormals to zero still has to be checked. If it does, the slowdown goes away, but the wasted multiplications stay.

The tail does not necessarily end by itself either. Take one section with a1 = 1.5 and a2 = -0.7 under the recursion where the feedback terms are added, with zero input history and both y1 and y2 at the smallest subnormal, about 4.9e-324. If each product is rounded on its own, 1.5 units round to 2 and -0.7 units round to -1, so the next output is again one unit. The section then sits there for as long as the input is silent.

The cure rests on a simple property of the cascade. A section whose state is entirely zero and whose input is zero produces zero and keeps a zero state. If the input block is silent and the first section is at rest, the second section therefore sees zeros as well, which is exactly what the input array already holds. I can hand that same input to the first section that still rings and leave the ones before it out.

That is why I look for resting sections from the front and stop at the first one that is not at rest. A resting section behind a ringing one cannot be skipped, because its input is the tail of the section before it. Front-first is also the natural order of decay, since a later section keeps receiving whatever the earlier ones still emit. I do not need to handle gaps in the middle of the cascade.

Waiting for the state to become exactly zero would not work, as the rounding example shows, so I need a level below which a section counts as at rest. I choose 1.0e-280, called restLevel. It is about 27 orders of magnitude above the start of the subnormal range, so products with ordinary coefficients are still normal numbers there. Relative to a full-scale value of 1.0 it is 5600 dB down, which no output format can represent alongside a signal.

With the same coefficients, suppose one section holds y1 and y2 at 1e-290 in both channels, has zero x1 and x2, and receives a silent block. The present code gives 1.5e-290 minus 0.7e-290, about 8e-291, as the first output and carries on downwards from there. With the new code the section is below restLevel, its state is cleared, and the whole block is exact zeros. At 1e-270 instead of 1e-290, the section is not at rest, and both versions give about 8e-271.

A second example covers the partial case. Let two sections be in use, the first at rest and the second with y1 = y2 = 0.25, zero x1 and x2, and those coefficients. The present code runs both sections and gives about 0.2 as the first output. The new code starts at the second section with the one-section loop and gives the same 0.2, because the input to that section is zero either way.

The input test has to be strict. I treat a block as silent only when every frame is exactly 0.0 in both channels, so a faint signal is still filtered, however small it is. Negative zero compares equal to 0.0 and counts as silence, which is right. For a block that carries a signal the scan normally stops at its first frame, so the cost on busy material is close to nothing, and settled stays 0, which leads to the same loop as before.

The comparisons also behave with NaN. A NaN sample differs from 0.0, so the block is not silent, and a NaN in the state is not less than restLevel, so that section does not count as at rest. A broken state is therefore not hidden by a silent stretch. Infinities fail the level test in the same way.

I considered flushing small state values after every block regardless of input. That would touch the recursion while a signal is running, and it would still leave the full loop running on silence. I also considered putting the test inside runSections, but that function is a template whose size must be known at compile time, so the number of sections has to be settled before the call. Deciding once per block in process fits the existing structure better.

Since the number of sections to run can now differ from sectionCount, the switch moves into a small helper, runCascade, which takes a pointer to the first section and a count. The mapping stays as it is: 1 to 3 have their own loop and any other value runs four. process calls it only when at least one section remains, so it never gets zero. The comment on runSections also needs a word, because its pointer may now refer to a section that is not the cascade's first.

When nothing remains to run, process fills out with zero frames instead. The class allows in and out to be the same array, and that is safe here, because the scan is finished before anything is written. Callers can notice two things: a tail that has fallen below restLevel ends in true zeros, and section() then shows a cleared state. Coefficients are untouched, so sound that returns later is filtered with the current design. The mono engine uses this file only to design a BiquadCascade, so its processing is not affected.

A test should feed an impulse and then enough silent blocks, and check that the output becomes exactly zero and that the state of every section in use is zero. It should compare the earlier part of the tail with a separate run of the individual sections, to pin down that leaving out the front ones changes nothing above the level. Further cases worth having are a signal in the right channel alone, which must not count as silence, and a nonzero block after a long rest, which must match a freshly reset filter with the same design.

@@ -1,7 +1,9 @@
 /*
  * Turns a Chebyshev analog prototype into stereo biquad sections through the bilinear transform
- * and runs them as one cascade over stereo frames. process picks a fixed-size loop for the section
- * count in use. resetTo primes every section with the steady state a constant input would leave,
+ * and runs them as one cascade over stereo frames. process picks a fixed-size loop for the number
+ * of sections it has to run: on silent input, sections at the front that have come to rest are
+ * left out, and a cascade wholly at rest gives exact zeros.
+ * resetTo primes every section with the steady state a constant input would leave,
  * so a start at a nonzero level does not ring. designChebyshevLowpass writes the same design into
  * a BiquadCascade.
  */
@@ -11,6 +13,7 @@
 #include "FilterDesign.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavor
 {
@@ -26,6 +29,51 @@
     double dcGainOf (const StereoBiquad& s) noexcept
     {
         return (s.b0 + s.b1 + s.b2) / (1.0 - s.a1 - s.a2);
+    }
+
+    // State values below this count as rest. It lies far under anything audible, yet well above
+    // the subnormal range (about 2.2e-308 and down), where arithmetic gets slow and rounding can
+    // keep a recursion from ever reaching zero.
+    constexpr double restLevel = 1.0e-280;
+
+    // Exact zeros in both channels only; a NaN is not silence.
+    bool isSilent (const StereoFrame* frames, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (frames[i].left != 0.0 || frames[i].right != 0.0)
+                return false;
+        }
+
+        return true;
+    }
+
+    // False for a NaN, so a broken state is never taken for rest.
+    bool isBelowRestLevel (const StereoFrame& f) noexcept
+    {
+        return std::abs (f.left) < restLevel && std::abs (f.right) < restLevel;
+    }
+
+    bool isAtRest (const StereoBiquad& s) noexcept
+    {
+        return isBelowRestLevel (s.x1) && isBelowRestLevel (s.x2)
+            && isBelowRestLevel (s.y1) && isBelowRestLevel (s.y2);
+    }
+
+    // For silent input: clears the sections at rest from the front up to the first one that still
+    // rings, and returns how many there were. A resting section behind a ringing one does not
+    // count, since the tail before it is its input.
+    int settleLeadingSections (StereoBiquad* sections, int count) noexcept
+    {
+        int settled = 0;
+
+        while (settled < count && isAtRest (sections[settled]))
+        {
+            sections[settled].reset();
+            ++settled;
+        }
+
+        return settled;
     }
 }
 
@@ -54,6 +102,8 @@
 
 namespace
 {
+    // Runs sectionsInUse neighbouring sections, beginning with the one sections points at. That is
+    // not always the cascade's first, as silent input leaves out resting sections at the front.
     // Every frame runs through all sections before the next frame, so the sections' recursions
     // overlap in the pipeline; each section computes exactly what it would on its own. The
     // left/right pairs are kept side by side for the compiler to pair them in one register.
@@ -105,6 +155,20 @@
             t2[k].store (b.y2);
         }
     }
+
+    // Picks the fixed-size loop for sectionsToRun, which is at least 1. Counts 1 to 3 get their
+    // own loop; any other count runs four sections.
+    void runCascade (StereoBiquad* sections, int sectionsToRun, const StereoFrame* in, StereoFrame* out,
+                     int count) noexcept
+    {
+        switch (sectionsToRun)
+        {
+            case 1: runSections<1> (sections, in, out, count); break;
+            case 2: runSections<2> (sections, in, out, count); break;
+            case 3: runSections<3> (sections, in, out, count); break;
+            default: runSections<4> (sections, in, out, count); break;
+        }
+    }
 } // namespace
 
 void ChebyshevLowpass::process (const StereoFrame* in, StereoFrame* out, int count) noexcept
@@ -112,14 +176,14 @@
     if (count <= 0)
         return;
 
-    // Counts 1 to 3 get their own loop; any other count runs four sections.
-    switch (sectionCount)
-    {
-        case 1: runSections<1> (sections, in, out, count); break;
-        case 2: runSections<2> (sections, in, out, count); break;
-        case 3: runSections<3> (sections, in, out, count); break;
-        default: runSections<4> (sections, in, out, count); break;
-    }
+    // Zeros into a section at rest come out as zeros, so silent input can go straight to the first
+    // section that still rings; settled is the number of sections before it.
+    const int settled = isSilent (in, count) ? settleLeadingSections (sections, sectionCount) : 0;
+
+    if (settled < sectionCount)
+        runCascade (sections + settled, sectionCount - settled, in, out, count);
+    else
+        std::fill_n (out, count, StereoFrame {});
 }
 
 void ChebyshevLowpass::reset() noexcept
